The hot reload tests follow one accepted save of the CSD, made with the editor open and checked by a direct call. An author works differently: saving several times, adding a parameter and taking it out again, touching files beside the CSD, or leaving the editor closed while the host idles. Cover those situations, including that the page still controls the sound after a reload and that its values survive the next one. The pending record also promises that the change arrives when the host loads the product again, so check that promise too. Every existing check must stay.

The fixture builds a small product whose orchestra writes the level times gain to "out" and copies "mode" to "modeSeen". That makes "out" a good probe, because a single number tells me both which version of the CSD is running and which gain it received. The existing checks use this well for a reload that is taken up, but they stop after that reload.

The first gap is repetition. A reload that leaves the page connected to the old engine, or that keeps the values of the first save and not the later ones, would go unnoticed. So I want a sequence: set the values, reload, move the slider from the reloaded page, then reload again. The second reload has to keep the value sent after the first one.

Here are the numbers for that sequence. setFromThePage() leaves gain at 1.5, because position 0.75 of the range 0 to 2 is 1.5. After the save with level 2 the page sends position 0.25, which is a gain of 0.5, so "out" must be 1.0. After the save with level 3 it must be 1.5. If the gain went back to its default of 1, the last result would be 3.0, and if the second save were ignored it would stay at 1.0. Each likely fault therefore gives a different number.

The second gap is a change that is first refused and then becomes acceptable. The author adds a slider, sees the pending record, and removes the slider again while keeping other work. The existing table case for changed parameters checks the refusal and that the record occurs once, but not what happens after it. ZorvaneProcessor.h describes a change not taken up as one that is reloaded at the next chance, so the recovery is intended behaviour and deserves a check.

In that test the gain is 1.5 throughout. After the save with the extra slider and level 2, "out" must still be 1.5, since the old orchestra runs on. After the save without the slider and with level 3, it must be 4.5. I also check that the page is not loaded during the pending state and is loaded once afterwards, and that the log has no reload record until the second save.

The third gap is the trigger. The tests call reloadIfProductChanged() directly, whereas in a host it is OnIdle that calls it, every kProductCheckInterval. If that call were lost, direct calls would still pass. Driving host->idle() closes this, and it fits naturally with a closed editor, because an instance without a window still idles.

Because the idle check is limited by time, I cannot assume that the first idle call performs it. A fixed sleep would be either slow or fragile. I prefer to alternate idle and process until "out" reaches the expected value, with a deadline of twenty check intervals, which is ten seconds. In the normal case the loop ends far sooner, and a broken trigger fails the check after the loop and does not hang.

With no editor there is no page to send the gain, so this test uses host automation: automate(0, 0.75) gives 1.5, and level 2 then gives 3.0. The reload must not open a window on its own. When the editor is opened afterwards, the page must be sent the live 1.5, for which I use the same getWidgetUpdateScript text that the engine itself produces.

The fourth gap is a file other than the CSD. ProductFileWatch covers the product folder, and a file that appears counts as a change. A new style sheet at the top of the folder is the simplest example. The orchestra is unchanged, so "out" has to stay at 1.5 and "modeSeen" at "fast", while the page loads once more and the log names style.css. Here the log record is the evidence of the rebuild, since the sound cannot show it.

I considered comparing the engine.csound pointer before and after in the new tests. For a refused reload that is sound, as the pointer must stay the same. For repeated rebuilds it is weaker, because an allocator may hand a freed address to the next instance. The level in "out" proves the same thing without depending on addresses, so the new tests use that or the log record.

The last point is the wording of the pending record, which says that the product takes the change up when the host loads it again. The table test compares this text but does not try it. Loading a fresh instance after the two saves should run the second one, so with level 3 and the default gain of 1 "out" must be 3.0. This needs the instance creation in make() to be callable separately, without writing the first CSD again. The old host has to go before the new one is made, so that the two do not run side by side.

Several steps now recur, so the fixture gets small helpers: one for a page that has loaded and asks for its widgets, one for moving the gain, and one for saving, checking and running two blocks. setFromThePage() uses the first two and sends the same messages in the same order as today. The reload record and the two form texts move into shared definitions with their content unchanged, so that the existing and new checks cannot drift apart.

I leave out a CSD that fails to compile and a key that is added or removed by the edit. What the processor does there would have to be checked in its source first, and a test should not settle it by guessing. Apart from the standard headers for time, threads and smart pointers, nothing outside this file is needed.

@@ -1,7 +1,11 @@
 // Hot reload in a host: an instance whose form has "hotReload": 1 rebuilds its Csound from the
 // changed CSD and reloads its page, keeping parameter values and string channels; without the
-// key, or when the host parameters would change, it logs once that a reload is pending.
+// key, or when the host parameters would change, it logs once that a reload is pending. Repeated
+// saves, a pending change that fits again, the idle check and other product files count as well.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,20 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// Form texts for productCsd(): one that allows hot reload, and the same with a second slider,
+// which gives the product a parameter more than the host knows.
+const std::string hotReloadForm = R"(, "hotReload": 1)";
+const std::string extraSliderForm =
+    hotReloadForm + R"(}, {"type": "rotarySlider", "channel": "extra",
+          "range": {"min": 0, "max": 1, "defaultValue": 0, "increment": 0.01, "skew": 1})";
+
+// What the log says when a change of the file was taken up.
+std::string reloadRecord(const std::string& file)
+{
+    return file + " changed on disk: Csound rebuilt, the page reloaded; parameter values and "
+                  "string channels kept";
+}
 
 // The payload is turned into text first and then stored as a string, so "obj" holds JSON within
 // JSON and the receiver has to parse twice.
@@ -56,6 +74,12 @@
         // The label's descriptor has to be on disk before the instance is made from the CSD that
         // uses it.
         writeDescriptor(product->product, "label", R"({"type": "label", "channel": ""})");
+        load();
+    }
+    // The host loads the product as it is on disk now, in place of the instance it had.
+    void load()
+    {
+        host.reset();
         host = product->host();
         host->setProcessing(48000, 32);
         // The 64 frames are two blocks of 32, so the orchestra has run before a test reads its
@@ -81,17 +105,33 @@
     {
         product->product.writeCsd(productCsd(form, level, labelText));
     }
+    // The same, then the product folder is checked and two blocks run.
+    void editAndRun(const std::string& form, double level, const std::string& labelText)
+    {
+        edit(form, level, labelText);
+        plugin().reloadIfProductChanged();
+        host->process({}, 64);
+    }
+    // The page finished loading and asks for its widgets.
+    void pageIsReady()
+    {
+        ASSERT_TRUE(web->SimulatePageLoaded());
+        ASSERT_TRUE(web->SimulateMessage(pageMessage("zorvaneIsReadyToLoad")));
+    }
+    // The page sends the position within the range, not the value itself: 0.75 of 0 to 2 is
+    // 1.5, as a skew of 1 keeps the scale linear.
+    void moveGainFromThePage(double position)
+    {
+        ASSERT_TRUE(web->SimulateMessage(pageMessage(
+            "parameterChange", {{"paramIdx", 0}, {"channel", "gain"}, {"value", position}})));
+    }
     // Moves gain to 1.5 from the page and sets the string channel.
     void setFromThePage()
     {
         int parent = 0;
         plugin().OpenWindow(&parent);
-        ASSERT_TRUE(web->SimulatePageLoaded());
-        ASSERT_TRUE(web->SimulateMessage(pageMessage("zorvaneIsReadyToLoad")));
-        // The page sends the position within the range, not the value itself: 0.75 of 0 to 2 is
-        // 1.5, as a skew of 1 keeps the scale linear.
-        ASSERT_TRUE(web->SimulateMessage(pageMessage(
-            "parameterChange", {{"paramIdx", 0}, {"channel", "gain"}, {"value", 0.75}})));
+        pageIsReady();
+        moveGainFromThePage(0.75);
         // A string channel is no host parameter, so the message has no index and goes by the
         // channel's name.
         ASSERT_TRUE(web->SimulateMessage(
@@ -142,9 +182,7 @@
     EXPECT_EQ(plugin().engine.widgets.at(2)["text"], "second");
     ASSERT_EQ(web->urls.size(), loads + 1) << "the page is loaded again";
     EXPECT_EQ(web->urls.back(), web->urls.front());
-    EXPECT_THAT(product->logText(),
-                HasSubstr("EngineProduct.csd changed on disk: Csound rebuilt, the page "
-                          "reloaded; parameter values and string channels kept"));
+    EXPECT_THAT(product->logText(), HasSubstr(reloadRecord("EngineProduct.csd")));
 
     // The reloaded page gets the widgets as they are now.
     web->scripts.clear();
@@ -176,9 +214,7 @@
         std::string why;
     } cases[] = {
         {"no key", "", "", "the form has no \"hotReload\": 1"},
-        {"parameters change", R"(, "hotReload": 1)",
-         R"(, "hotReload": 1}, {"type": "rotarySlider", "channel": "extra",
-          "range": {"min": 0, "max": 1, "defaultValue": 0, "increment": 0.01, "skew": 1})",
+        {"parameters change", hotReloadForm, extraSliderForm,
          "its host parameters differ from those the host knows"},
     };
     for (const auto& c : cases)
@@ -201,6 +237,10 @@
         // The first and the last position are equal only if the record occurs once; the check
         // above rules out that both are npos.
         EXPECT_EQ(log.find(record), log.rfind(record)) << "logged once";
+        // The record promises the change to an instance loaded now: it runs the last save, whose
+        // level is 3, with gain at its default of 1.
+        load();
+        EXPECT_EQ(channel("out"), 3.0);
         // The host has to go before its product. Without this, make() in the next round would
         // replace the product while the old host was still alive.
         host.reset();
@@ -208,4 +248,89 @@
     }
 }
 
+TEST_F(HotReload, EachSaveReloadsAndTheReloadedPageStillDrivesTheOrchestra)
+{
+    make(hotReloadForm);
+    setFromThePage();
+    const size_t loads = web->urls.size();
+
+    editAndRun(hotReloadForm, 2, "second");
+    pageIsReady();
+    // 0.25 of 0 to 2 is 0.5.
+    moveGainFromThePage(0.25);
+    host->process({}, 64);
+    EXPECT_EQ(channel("out"), 1.0) << "the page reaches the rebuilt Csound";
+
+    editAndRun(hotReloadForm, 3, "third");
+    EXPECT_EQ(channel("out"), 1.5) << "level 3, with gain still 0.5";
+    EXPECT_EQ(stringChannel("modeSeen"), "fast");
+    EXPECT_EQ(plugin().engine.widgets.at(1)["value"], 0.5);
+    EXPECT_EQ(plugin().engine.widgets.at(2)["text"], "third");
+    EXPECT_EQ(web->urls.size(), loads + 2) << "one page load for each save";
+}
+
+TEST_F(HotReload, PendingChangeIsTakenUpOnceTheParametersFitAgain)
+{
+    make(hotReloadForm);
+    setFromThePage();
+    const size_t loads = web->urls.size();
+
+    editAndRun(extraSliderForm, 2, "second");
+    EXPECT_EQ(channel("out"), 1.5) << "the old orchestra runs on";
+    EXPECT_EQ(web->urls.size(), loads);
+    EXPECT_THAT(product->logText(), Not(HasSubstr(reloadRecord("EngineProduct.csd"))));
+
+    // The author takes the slider out again and keeps working.
+    editAndRun(hotReloadForm, 3, "third");
+    EXPECT_EQ(channel("out"), 4.5) << "level 3, with gain still 1.5";
+    EXPECT_EQ(stringChannel("modeSeen"), "fast");
+    EXPECT_EQ(web->urls.size(), loads + 1);
+    EXPECT_THAT(product->logText(), HasSubstr(reloadRecord("EngineProduct.csd")));
+}
+
+TEST_F(HotReload, IdleTakesTheChangeUpWhileTheEditorIsClosed)
+{
+    make(hotReloadForm);
+    // Without a page the gain comes from the host's automation.
+    host->automate(0, 0.75);
+    host->process({}, 64);
+    ASSERT_EQ(channel("out"), 1.5);
+
+    edit(hotReloadForm, 2, "second");
+    // Idle looks at the folder once per interval, so it may take several calls.
+    const auto deadline =
+        std::chrono::steady_clock::now() + 20 * ZorvaneProcessor::kProductCheckInterval;
+    while (channel("out") != 3.0 && std::chrono::steady_clock::now() < deadline)
+    {
+        host->idle();
+        host->process({}, 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(channel("out"), 3.0) << "level 2, with gain still 1.5";
+    EXPECT_FALSE(web->IsOpen()) << "a reload opens no editor";
+
+    // An editor opened afterwards shows the live value.
+    int parent = 0;
+    plugin().OpenWindow(&parent);
+    pageIsReady();
+    EXPECT_THAT(web->scripts,
+                testing::Contains(zorvane::Engine::getWidgetUpdateScript("gain", 1.5f)));
+}
+
+TEST_F(HotReload, AnotherFileOfTheProductReloadsAsWell)
+{
+    make(hotReloadForm);
+    setFromThePage();
+    const size_t loads = web->urls.size();
+
+    product->product.writeFile("style.css", "body { margin: 0; }\n");
+    plugin().reloadIfProductChanged();
+    host->process({}, 64);
+    // The CSD is the same, so the log has to tell that Csound was rebuilt.
+    EXPECT_THAT(product->logText(), HasSubstr(reloadRecord("style.css")));
+    EXPECT_EQ(web->urls.size(), loads + 1);
+    EXPECT_EQ(channel("out"), 1.5);
+    EXPECT_EQ(stringChannel("modeSeen"), "fast");
+}
+
 } // namespace
